Applying the stored layouts to the two toolbars is written out twice, once per toolbar. The direction list is tied to its hosting item by a bare position number that only a comment explains. Make this code say plainly which item the direction list follows, and state the apply step once. What gets shown or hidden, and the order of the calls, must stay the same.

LoadToolBarButtonsVisibility does the same job twice: it asks StoredToolbarLayout for a toolbar's switches, then walks an index over the key array and passes each key with its switch to ButtonVisible. The conversion toolbar's loop also has a test, i == kDirectionListPosition, that passes the same switch to DirectionListVisible. That constant is 1, and a comment has to explain that index 1 of kDecode is "TOOLBAR2:DECODE". The number stands in for a key that already has a name, and nothing but the comment keeps the two in agreement.

I want the constant to hold the key itself, so the condition reads as the rule it implements: the direction list goes with the item "TOOLBAR2:DECODE". If someone put another item ahead of that key in kDecode, the present code would compile and tie the list to the wrong button. Such a reorder would also shift the stored value names, so it is unlikely, and the main gain is readability. With the key in the condition, the loop body no longer depends on which array it walks, so one helper, ApplyStoredLayout, can serve both toolbars. It takes the items as a span and derives the count from it, which keeps the layout's length and the loop bound tied to the same sequence.

The helper also compares the standard toolbar's keys with "TOOLBAR2:DECODE". None of them should match, since that key belongs to the conversion toolbar, and a few short string comparisons cost nothing that matters beside the registry reads. I considered a flag or a position parameter for the direction list, but that would bring back the detail I want out of the signature. Setting the list after both toolbars are done would be simpler still, but it would move DirectionListVisible behind the remaining conversion buttons, and the call order should not change.

Take a conversion layout of true, false, true for the first three items. Today index 0 gives ButtonVisible(u"TOOLBAR2:SEP1", true); index 1 gives ButtonVisible(u"TOOLBAR2:DECODE", false) and then DirectionListVisible(false); index 2 gives ButtonVisible(u"TOOLBAR2:SEP2", true). The helper makes the same calls in the same order, because its comparison succeeds at the second item only. With true at index 1 instead, both versions call DirectionListVisible(true) at that same point. The standard toolbar is still read and applied completely before the conversion layout is read.

The signature of LoadToolBarButtonsVisibility stays as it is, so the main window and the toolbar timers call it as before. The comment at the top of the file credits that function with pairing results and keys, so it has to name the helper instead. A test should pin down that DirectionListVisible is called exactly once per load, straight after the "TOOLBAR2:DECODE" button and with the same value, and that a layout hiding only standard items leaves the direction list shown.

@@ -1,7 +1,7 @@
 /*
  * Keeps both toolbars' item keys in position order and turns the stored switches into shown or
  * hidden buttons. StoredToolbarLayout reads one value per position, and
- * LoadToolBarButtonsVisibility pairs each result with the key at the same index. The direction
+ * ApplyStoredLayout pairs each result with the key at the same index. The direction
  * list follows the conversion toolbar's second item.
  */
 #include "core/toolbar_visibility.h"
@@ -33,8 +33,21 @@
     u"TOOLBAR2:SEP1", u"TOOLBAR2:DECODE", u"TOOLBAR2:SEP2", u"TOOLBAR2:START",
     u"TOOLBAR2:STOP", u"TOOLBAR2:SEP3",   u"TOOLBAR2:UNDO", u"TOOLBAR2:SEP4",
 };
-// Index 1 of kDecode is "TOOLBAR2:DECODE", the item that hosts the direction list.
-constexpr std::size_t kDirectionListPosition = 1;
+// The conversion toolbar's item that hosts the direction list.
+constexpr std::u16string_view kDirectionListItem = u"TOOLBAR2:DECODE";
+
+// Shows or hides a toolbar's items, in position order, by the layout stored under `key`.
+void ApplyStoredLayout(CommandButtonServices& buttons, std::u16string_view key,
+                       std::span<const std::u16string_view> items) {
+  // The layout has exactly one switch per item, so index i is always in range.
+  const std::vector<bool> shown = StoredToolbarLayout(key, static_cast<int>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    buttons.ButtonVisible(items[i], shown[i]);
+    // The direction list takes the same switch as its hosting item, right after that item's button
+    // is set.
+    if (items[i] == kDirectionListItem) buttons.DirectionListVisible(shown[i]);
+  }
+}
 
 }  // namespace
 
@@ -62,16 +75,8 @@
 }
 
 void LoadToolBarButtonsVisibility(CommandButtonServices& buttons) {
-  const auto standard = StoredToolbarLayout(settings::kToolBarsStandartKey, static_cast<int>(std::size(kStandard)));
-  // Each vector has exactly its array's length, so index i is always in range.
-  for (std::size_t i = 0; i < std::size(kStandard); ++i) buttons.ButtonVisible(kStandard[i], standard[i]);
-  const auto decode = StoredToolbarLayout(settings::kToolBarsDecodeKey, static_cast<int>(std::size(kDecode)));
-  for (std::size_t i = 0; i < std::size(kDecode); ++i) {
-    buttons.ButtonVisible(kDecode[i], decode[i]);
-    // The direction list takes the same switch as its hosting item, right after that item's button
-    // is set.
-    if (i == kDirectionListPosition) buttons.DirectionListVisible(decode[i]);
-  }
+  ApplyStoredLayout(buttons, settings::kToolBarsStandartKey, kStandard);
+  ApplyStoredLayout(buttons, settings::kToolBarsDecodeKey, kDecode);
 }
 
 }  // namespace modGeneral
